The level of a shooting module shows in its barrels, rails or tubes only up to level 3. A level 4 or level 5 gun, rail gun, rocket pod, automatic turret or drone has the same weapon as a level 3 one, so only the pips tell them apart, and those are hard to read in a fight. Give the weapon part of these five kinds a clearly visible gold mark for level 4 and a second one for level 5. Levels above 5 look like level 5. Levels 1 to 3, the side-coloured pieces and the muzzles stay as they are.

The five builders size and count their weapon parts from `kit.Tier`. The automatic turret spreads its barrels with `Spread(i, kit.Tier, 0.075f)`, and the gun adds its brake and sleeve by testing the tier. The kit defines the tier as the level in the range 1 to 3, so a level 4 or level 5 module arrives here with a tier of 3 and gets the same weapon as a level 3 module. `kit.Level` is available in the same struct, but the weapon parts make no use of it.

The pips do go on to five, so the difference is not lost completely. They sit in a small strip on the front of the module, though, while the eye follows the weapon. The weapon is the part that should show the last two steps.

The obvious alternative is to let the tier run to 5. I reject that because the dimensions are tuned for three steps. Five automatic turret barrels at a pitch of 0.075 would span 0.36 between centre and edge lines, which is more than that small turret is likely to have room for. Moreover, the kit belongs to the other kinds' builders too, so changing the meaning of `Tier` would reach well past the shooting modules. A mark added on top of the tier 3 weapon leaves every existing size alone.

The mark is a gold band round the barrel. A module in a fight is seen from the side, and a ring round a cylinder reads well from there, whereas a mark on the end face would be seen edge-on. `Paint::Gold` already exists as a shared paint, and the pips' strip is gold at level 3 and up, so the colour fits. I use `Piece` and not `BodyPiece`, so the bands stay out of the body renderers and no team or placement colour repaints them.

The count comes from `kit.Level` clamped to 3 to 5, minus 3. Level 3 gives 0 bands, level 4 gives 1, level 5 gives 2, and level 9 also gives 2, which matches the five pips that there is room for. Levels 1 and 2 clamp up to 3 and also give 0. One helper holds this rule and the shape of a band, and each builder only says where the foremost band goes and how wide it is. The second band sits 0.05 behind the first, and each band is 0.024 thick.

The positions need care, because a band must not disappear inside another part. On the gun, the sleeve ends at `root + 0.45f * length` and the brake begins at `root + length - 0.09f`. At tier 3 the barrel is 0.58 long, so the bare stretch runs from about 0.26 to 0.49 past `root`. With the foremost band at `0.75f * length`, the two bands occupy about 0.37 to 0.45, clear of both neighbours. Their width of `1.3f * bore` is more than the barrel and less than the sleeve's `1.45f * bore`.

On the rocket tubes the front strap is centred at `0.3f * tubeLength` and is 0.08 deep. With a tube length of 0.7 it ends at 0.25, and the mouth is at 0.35. The foremost band goes 0.03 behind the mouth, so the pair covers 0.258 to 0.332 and just fits. On the automatic turret a band of 0.072 is wider than the 0.06 barrel and still leaves 0.003 between neighbours at their 0.075 pitch. The rail gun's bands go between the last coil and the end of the rails, at a width of 0.3 against the coils' 0.32. The drone's go 0.04 behind the mouth of its barrel.

Take a level 5 automatic turret. Under the present lines it has three barrels from 0.19 to 0.49 along the pivot and three muzzles at 0.5, exactly like level 3. Under the new lines it has the same barrels and muzzles, plus two bands on each barrel centred at 0.45 and 0.40, six in all. At level 4 each barrel has only the band at 0.45.

The muzzles keep their positions. In the rail gun and the drone I give the front end a local `mouth`, because both the bands and the muzzle are measured from it, and it holds the same expression that `AddMuzzle` receives now. All bands hang under the aim pivot, so they turn with the weapon. The look's contract already lets aimed parts reach past the footprint as they turn, so the bands raise no new question about bounds.

A test should build each of the five kinds at levels 3, 4, 5 and 6 and count the children named `LevelBand` under the aim pivot. It should expect none at level 3, one per barrel or tube at level 4, and two at levels 5 and 6, with the rail gun counting as a single barrel. It should also check that the numbers of body renderers and muzzles at level 5 equal those at level 3 for the same footprint.

@@ -1,6 +1,7 @@
 // The looks of the modules that shoot: the aimed guns (Gun, RailGun, Missle), the
 // automatic turret and the drone. Each has its aim pivot and its muzzles; barrels and
-// tubes lie along the pivot's +z.
+// tubes lie along the pivot's +z. The weapons grow with the tier, which ends at level 3;
+// gold bands round the barrels, rails and tubes show levels 4 and 5.
 
 #include "battle/tower/BlockLookKit.h"
 #include "engine/objects/SceneObject.h"
@@ -15,6 +16,31 @@
 
 float TierOf(const Kit& kit) {
     return static_cast<float>(kit.Tier);
+}
+
+// The last level with a tier of its own, and the last one the looks tell apart (the
+// pips end there too).
+constexpr int LastTierLevel = 3;
+constexpr int LastShownLevel = 5;
+
+// How many levels the module is past the tiers: 0 up to level 3, then 1 and 2.
+int LevelsPastTiers(const Kit& kit) {
+    return std::clamp(kit.Level, LastTierLevel, LastShownLevel) - LastTierLevel;
+}
+
+// Gold bands of `width` round a barrel that lies along the pivot's +z, one per level
+// past the tiers: the foremost centred at `front`, the next one behind it. `width` has
+// to exceed the barrel's for the bands to show. They are not side-coloured, so they
+// keep their gold whatever the body wears.
+void AddLevelBands(const Kit& kit, Engine::SceneObject& aim, Vector3 front, float width) {
+    constexpr float pitch = 0.05f;
+    constexpr float halfThickness = 0.012f;
+    const int bands = LevelsPastTiers(kit);
+    for (int i = 0; i < bands; ++i) {
+        const float along = front.z - pitch * static_cast<float>(i);
+        Piece(aim, Shape::Cylinder, "LevelBand", {front.x, front.y, along}, {width, halfThickness, width},
+              Paint::Gold, AxisAlong(Vector3::Forward()));
+    }
 }
 
 // Offsets of `count` parts `pitch` apart, centred on 0.
@@ -43,6 +69,9 @@
         Piece(aim, Shape::Cylinder, "MuzzleBrake", {0.0f, 0.0f, root + length - 0.04f},
               {1.7f * bore, 0.05f, 1.7f * bore}, Paint::Steel, AxisAlong(Vector3::Forward()));
     }
+    // Only a tier 3 barrel, 0.58 long, has bands: they go on its bare stretch between the
+    // sleeve and the brake.
+    AddLevelBands(kit, aim, {0.0f, 0.0f, root + 0.75f * length}, 1.3f * bore);
     if (kit.Tier >= 3) {
         BodyPiece(kit, aim, Shape::Cylinder, "Sleeve", {0.0f, 0.0f, root + 0.3f * length},
                   {1.45f * bore, 0.15f * length, 1.45f * bore}, AxisAlong(Vector3::Forward()));
@@ -78,7 +107,10 @@
         Piece(aim, Shape::Cylinder, "Coil", {0.0f, 0.0f, along}, {0.32f, 0.025f, 0.32f}, Paint::Steel,
               AxisAlong(Vector3::Forward()));
     }
-    AddMuzzle(kit, aim, {0.0f, 0.0f, start + rails});
+    // Round both rails, between the last coil and their front end.
+    const float mouth = start + rails;
+    AddLevelBands(kit, aim, {0.0f, 0.0f, mouth - 0.05f}, 0.3f);
+    AddMuzzle(kit, aim, {0.0f, 0.0f, mouth});
 }
 
 // A pod of rocket tubes strapped to a side-coloured back plate, white warheads in
@@ -110,6 +142,8 @@
         GlowPiece(aim, Shape::Sphere, "WarheadTip", {-0.03f, y, 0.5f * tubeLength + 0.09f},
                   {0.05f, 0.05f, 0.05f}, Glow::Heart);
         AddMuzzle(kit, aim, {-0.03f, y, 0.5f * tubeLength + 0.1f});
+        // Between the front strap and the tube's mouth; narrower than the tubes' pitch.
+        AddLevelBands(kit, aim, {-0.03f, y, 0.5f * tubeLength - 0.03f}, 0.19f);
     }
     for (float along : {-0.3f * tubeLength, 0.3f * tubeLength}) {
         BodyPiece(kit, aim, Shape::Cube, "Strap", {-0.03f, 0.0f, along}, {0.24f, stack + 0.06f, 0.08f});
@@ -129,6 +163,8 @@
         const float y = Spread(i, kit.Tier, 0.075f);
         Piece(aim, Shape::Cylinder, "Barrel", {0.0f, y, 0.34f}, {0.06f, 0.15f, 0.06f}, Paint::Gunmetal,
               AxisAlong(Vector3::Forward()));
+        // Just narrower than the barrels' pitch, so that neighbours' bands stay apart.
+        AddLevelBands(kit, aim, {0.0f, y, 0.45f}, 0.072f);
         AddMuzzle(kit, aim, {0.0f, y, 0.5f});
     }
     Piece(aim, Shape::Cylinder, "Mast", {0.05f, 0.17f, -0.08f}, {0.04f, 0.05f, 0.04f}, Paint::Steel);
@@ -179,7 +215,9 @@
     Piece(aim, Shape::Sphere, "GunPod", {}, {0.12f, 0.1f, 0.14f}, Paint::Gunmetal);
     Piece(aim, Shape::Cylinder, "Barrel", {0.0f, 0.0f, 0.05f + barrel}, {0.045f, barrel, 0.045f},
           Paint::Gunmetal, AxisAlong(Vector3::Forward()));
-    AddMuzzle(kit, aim, {0.0f, 0.0f, 0.05f + 2.0f * barrel});
+    const float mouth = 0.05f + 2.0f * barrel;
+    AddLevelBands(kit, aim, {0.0f, 0.0f, mouth - 0.04f}, 0.065f);
+    AddMuzzle(kit, aim, {0.0f, 0.0f, mouth});
 }
 
 } // namespace Rampart::Battle::Tower::Looks
